The layer table tests leave several documented behaviours unchecked. Nothing verifies editability, although it decides whether a layer's objects can be changed. Nothing shows that loading falls back to the data directories in order, that a second save replaces the first, or that a save into an unusable settings directory reports failure. The byte layout is spelled out for layer 2 alone, so a misplaced first or last record could go unnoticed. Please cover these behaviours, and check the saved file's contents as well as its size. Existing checks must stay as strict as they are.

The layer table has a wider contract than its tests exercise. The declarations in the header promise `isEditable` beside `isVisible`, a lookup through the settings directory and then the data directories, and a `SaveLayerTable` that returns false on failure. A regression in any of these would pass the current tests, so I want cases that state each promise directly.

The byte layout is the first weak spot. The present check takes 32 bytes starting at offset 64, which is layer 2's record, and compares them with a string written out by hand. After that, `LayerTable::FromBytes(bytes)` is compared with `t`. The second comparison only proves that the two directions are inverses of each other. If both directions placed some other record at the same wrong position, the round trip would still succeed and layer 2 would still look right.

I therefore want a case that starts from bytes instead of from a table. It fills a zeroed 2560-byte image with a first record at offset 0 and a last record at 79 * 32, which is 2528, and reads it with `LayerTableFromFileBytes`. For the first record, the colour bytes 10 20 30 00 must give 0x00302010, and the flag bytes 01 00 01 05 must give `takesLayerColour` 1, `visible` 0, `editable` 1 and `unassigned31` 5. The last record uses the opposite pattern for the three flags, so that each flag is read once as 0 and once as 1.

The same case also turns the table back into bytes and compares the result with the whole image. The records in between are all zeros, which is a valid content: empty name, colour 0 and flags 0. That comparison covers every byte of the image, and it also confirms that byte 31 is kept as read, because the two records carry 5 and 9 there.

The round-trip test has a similar softness. It saves a table, checks that the file has 2560 bytes, and loads it again. A file of the right size with its fields in the wrong order would satisfy the size check, and it would satisfy the load too if the reader made the same mistake. I keep the size check, since it states the format's length plainly, and I add a comparison of the file's contents with the table's own image. Together with the hand-written layout cases, this ties the stored file to the documented format.

Several of these checks need a table's image as a `std::string`, because `readFileBytes` and `writeFileBytes` work with strings while `toBytes` returns an array. The present code does this conversion by hand with a `reinterpret_cast` in two places. A small local helper, `imageOf`, is the better choice now that more tests need it, and both existing places can use it without changing what they check. For the layer 2 record, `imageOf(t).substr(64, 32)` yields the same 32 bytes as the pointer arithmetic does today.

The lookup order is next. The loads around the present file tests go through `ConfigPaths::InDirectory`, which by its declaration sets up no data directories, so they cannot exercise the fallback. `dataDirs` is a public member, so a test can fill it after calling `InDirectory`. I prefer that to `FromEnvironment`, which would bring in environment variables and the installed directories, and would test path discovery rather than the layer table.

The test builds the situation from the lowest priority upwards. With a file only in the second data directory, the load must return the table named "second". Once the first data directory has a file as well, the result must be "first". After a save into the settings directory, it must be "own". Each step leaves the lower-priority files in place, so a search in the wrong order returns a table with the wrong name. Using separate directories for the three locations keeps a file from being found by accident.

One detail matters for these loads. A missing file silently gives the defaults, so a test must be able to tell a real load from that fallback. The second helper, `tableNamed`, starts from the defaults for a white background and names layer 0, while the loads pass true for a black background. If the file were not found, the result would have white layers and no name, and it would differ from the expected table in both respects.

Saving needs two more cases. The first saves one table and then another into the same directory, and expects the file and the loaded table to match the second. The header says that the file is written through a temporary file, so the final replacement step is exactly what can go wrong when the target already exists. A single save into a new directory does not reach that situation.

The second case covers failure. I make the settings path a regular file, so that no directory can be created there and no `layer.cfg` can be written inside it. This works better than removing write permission, because permission bits have no effect when the tests run as root. The save must return false, and the blocking file must still hold its original text. I do not try to simulate a failure halfway through writing, since nothing in the interface offers a way to cause one.

For editability, the case clears `editable` on layers 0 and 79 and leaves their neighbours alone. `isEditable` must then be false for 0 and 79 and true for 1 and 78, which checks both ends of the stored range. The numbers -1 and 256 must give false, as the header states for anything outside 0..255. The same test checks that a locked layer stays visible and that the label of layer 0 is still "0", so that the editable flag cannot be confused with the visible one.

I leave the numbers 80 to 255 out of the editability case on purpose. The header says which of those layers are visible, but it does not say as clearly whether they are editable, and the answer for layer 255 in particular still has to be checked in the implementation. A test that guessed there would fix an assumption in place of a documented rule. Everything else I expect comes from the header's descriptions of the format, the lookup and the save result, so the new cases should hold for the program as it is.

@@ -20,6 +20,20 @@
 using testing::readFileBytes;
 using testing::TempDir;
 using testing::writeFileBytes;
+
+// The table's 2560-byte image as a string, the form the file helpers work with.
+std::string imageOf(const LayerTable& t) {
+    const auto bytes = t.toBytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A table for a white background whose layer 0 has a name. Loaded with the black background flag,
+// it cannot be mistaken for the defaults that a missing file gives.
+LayerTable tableNamed(const std::string& name) {
+    LayerTable t = LayerTable::Defaults(false);
+    t.entry(0)->setNameBytes(name);
+    return t;
+}
 
 TEST(LayerTableTest, MissingFileGivesVisibleEditableLayersColouredForTheBackground) {
     TempDir tmp;
@@ -52,7 +66,7 @@
     ASSERT_EQ(bytes.size(), 2560u);
     // Layer 2's record starts at 2 * 32 = 64. Name bytes fill 0..23, the colour takes 24..27 in
     // little-endian order, and the four one-byte flags take 28..31.
-    std::string rec(reinterpret_cast<const char*>(bytes.data()) + 64, 32);
+    std::string rec = imageOf(t).substr(64, 32);
     // 0x00112233 is stored as 33 22 11 00. The last four bytes are the flags set above, ending
     // with editable = 1 and unassigned31 = 7.
     std::string expected = std::string("roads") + std::string(19, '\0') + "\x33\x22\x11" + std::string(1, '\0') +
@@ -61,13 +75,40 @@
     EXPECT_EQ(LayerTable::FromBytes(bytes), t);
 }
 
+TEST(LayerTableTest, FirstAndLastRecordsAreReadFromHandWrittenBytes) {
+    // The records are spelled out here instead of coming from toBytes, so a position that both
+    // directions get wrong cannot cancel out.
+    std::string image(2560, '\0');
+    image.replace(0, 32, std::string("rivers") + std::string(18, '\0') + "\x10\x20\x30" + std::string(1, '\0') +
+                             std::string("\x01\x00\x01\x05", 4));
+    image.replace(79 * 32, 32, std::string("coast") + std::string(19, '\0') + "\x01\x02\x03" + std::string(1, '\0') +
+                                   std::string("\x00\x01\x00\x09", 4));
+    const LayerTable t = LayerTableFromFileBytes(image, true);
+
+    EXPECT_EQ(t.entry(0)->nameBytes(), "rivers");
+    EXPECT_EQ(t.entry(0)->colour, 0x00302010u);
+    EXPECT_EQ(t.entry(0)->takesLayerColour, 1);
+    EXPECT_EQ(t.entry(0)->visible, 0);
+    EXPECT_EQ(t.entry(0)->editable, 1);
+    EXPECT_EQ(t.entry(0)->unassigned31, 5);
+    EXPECT_EQ(t.entry(79)->nameBytes(), "coast");
+    EXPECT_EQ(t.entry(79)->colour, 0x00030201u);
+    EXPECT_EQ(t.entry(79)->takesLayerColour, 0);
+    EXPECT_EQ(t.entry(79)->visible, 1);
+    EXPECT_EQ(t.entry(79)->editable, 0);
+    EXPECT_EQ(t.entry(79)->unassigned31, 9);
+    EXPECT_EQ(imageOf(t), image);
+}
+
 TEST(LayerTableTest, SaveAndLoadRoundTrip) {
     TempDir tmp;
     LayerTable t = LayerTable::Defaults(true);
     t.entry(0)->setNameBytes("\xB5\xC8\xB8\xDF\xCF\xDF");  // 等高线 in GB 2312
     t.entry(79)->visible = 0;
     ASSERT_TRUE(SaveLayerTable(t, tmp.path() / "cfg"));
-    EXPECT_EQ(readFileBytes((tmp.path() / "cfg" / "layer.cfg").string()).size(), 2560u);
+    const std::string stored = readFileBytes((tmp.path() / "cfg" / "layer.cfg").string());
+    EXPECT_EQ(stored.size(), 2560u);
+    EXPECT_EQ(stored, imageOf(t));
     EXPECT_EQ(LoadLayerTable(ConfigPaths::InDirectory(tmp.path() / "cfg"), false), t);
 }
 
@@ -75,8 +116,7 @@
     TempDir tmp;
     LayerTable t = LayerTable::Defaults(false);
     t.entry(5)->colour = 0x0000FF;
-    auto b = t.toBytes();
-    std::string image(reinterpret_cast<const char*>(b.data()), b.size());
+    const std::string image = imageOf(t);
 
     // One byte short of a full image, so nothing from the file is used and the result equals the
     // defaults for the flag passed in.
@@ -87,6 +127,35 @@
     // even though true is passed, so the colours come from the file rather than the flag.
     writeFileBytes(tmp.file("layer.cfg"), image + "extra bytes");
     EXPECT_EQ(LoadLayerTable(ConfigPaths::InDirectory(tmp.path()), true), t);
+}
+
+TEST(LayerTableTest, DataDirectoriesAreSearchedInOrderAfterTheSettingsDirectory) {
+    TempDir settings, firstData, secondData;
+    ConfigPaths paths = ConfigPaths::InDirectory(settings.path());
+    paths.dataDirs = {firstData.path(), secondData.path()};
+
+    // Files appear from the lowest priority to the highest, and each new one must win.
+    writeFileBytes(secondData.file("layer.cfg"), imageOf(tableNamed("second")));
+    EXPECT_EQ(LoadLayerTable(paths, true), tableNamed("second"));
+    writeFileBytes(firstData.file("layer.cfg"), imageOf(tableNamed("first")));
+    EXPECT_EQ(LoadLayerTable(paths, true), tableNamed("first"));
+    ASSERT_TRUE(SaveLayerTable(tableNamed("own"), settings.path()));
+    EXPECT_EQ(LoadLayerTable(paths, true), tableNamed("own"));
+}
+
+TEST(LayerTableTest, SavingAgainReplacesTheStoredTable) {
+    TempDir tmp;
+    ASSERT_TRUE(SaveLayerTable(tableNamed("before"), tmp.path()));
+    ASSERT_TRUE(SaveLayerTable(tableNamed("after"), tmp.path()));
+    EXPECT_EQ(readFileBytes(tmp.file("layer.cfg")), imageOf(tableNamed("after")));
+    EXPECT_EQ(LoadLayerTable(ConfigPaths::InDirectory(tmp.path()), true), tableNamed("after"));
+}
+
+TEST(LayerTableTest, SaveFailsWhereTheSettingsDirectoryIsAFile) {
+    TempDir tmp;
+    writeFileBytes(tmp.file("cfg"), "not a directory");
+    EXPECT_FALSE(SaveLayerTable(tableNamed("lost"), tmp.path() / "cfg"));
+    EXPECT_EQ(readFileBytes(tmp.file("cfg")), "not a directory");
 }
 
 TEST(LayerTableTest, NameWithoutTerminatorStopsAtTwentyFourBytes) {
@@ -109,6 +178,18 @@
     EXPECT_EQ(e.name[22], 0);
     e.setNameBytes("a" + twelve);  // 'a' then characters: 1 + 2*11 = 23 bytes
     EXPECT_EQ(e.nameBytes().size(), 23u);
+}
+
+TEST(LayerTableTest, EditabilityFollowsTheStoredFlagAndLeavesVisibilityAlone) {
+    LayerTable t = LayerTable::Defaults(true);
+    t.entry(0)->editable = 0;
+    t.entry(79)->editable = 0;
+    for (int layer : {1, 78}) EXPECT_TRUE(t.isEditable(layer)) << layer;
+    // The two locked layers, then numbers outside 0..255.
+    for (int layer : {0, 79, -1, 256}) EXPECT_FALSE(t.isEditable(layer)) << layer;
+    EXPECT_TRUE(t.isVisible(0));
+    EXPECT_TRUE(t.isVisible(79));
+    EXPECT_EQ(t.buttonLabel(0), "0");
 }
 
 TEST(LayerTableTest, LayersWithoutEntriesAreVisibleExceptTheHiddenLayer) {
